The test for a keyword file past its bounds, hugeFileIsReadWithinBounds, limits how many entries the completion may hold, but that limit is higher than the number of entries in the whole test file, so the check cannot fail. If the entry broken off at the file limit were kept as a fragment, the test would still pass.

Make the test require exactly the whole entries within the limits, in the completion and in the window. The oversized file in saveLosesNothingThatWasNotShown should be held to the same standard before its save is refused. The program's behaviour does not change.

The weak spot is the check that items.size() is below kListFileLimit / filler.size() + 3. It treats the file as if it consisted of filler alone, with a small allowance for the other entries. The file, however, starts with "class", an entry of kListLineLimit + 1 bytes, and "int". The long entry uses up space that the formula still counts as room for filler, so the bound comes out too high.

The numbers show this. kListFileLimit is 1048576 and the filler is 14 bytes, so the bound is 74898 + 3 = 74901. The three leading lines take 6 + 4098 + 4 = 4108 bytes, and the loop then appends 74605 fillers before the size passes the limit. With "class", "int" and "beyond.the.bound", the whole file holds 74608 entries of ordinary length. Even a reader that ignored the file limit would stay below 74901, and only the separate check for "beyond.the.bound" would catch it.

The more interesting fault is the one nothing catches. 74604 fillers end within the limit, at byte 1048564, so the limit falls 12 bytes into the next one. The header says that the line the file breaks off in is left out. If that rule broke, the completion would end with "keyword.entr" and hold 74607 items instead of 74606. The first three items would still be right, "beyond.the.bound" would still be absent, and the size check would pass. The window's check would not help either: it compares only its number of entries with that of the completion, and both probably go through the same reading rule, so they would be wrong together.

The cure is to compare with the exact list of expected entries. I could correct the arithmetic by subtracting the leading lines, but a count still says nothing about what the entries are, and the formula would have to follow every change to the start of the file. I could also obtain the expectation from boundedListLines, but then the rule under test would be judging itself. The test builds the file entry by entry, so it can note, as it goes, which entries still end within the limit. That depends on nothing but the size of the text and the constant.

The same loop exists a second time in saveLosesNothingThatWasNotShown, where an oversized file must come back untouched with one error. That test never says what the window shows at that moment. I therefore put the growing of the file into one helper, growPastFileLimit, which both tests use. It appends the same entry until the text passes kListFileLimit and returns the entries that lie whole within it. The file contents stay byte for byte what the two loops produce today.

The second file gives a different break point, which is useful. It has no leading lines, so 74898 entries end at byte 1048572 and the limit cuts the next one after 4 bytes, at "keyw". The window must show 74898 entries there. I check this before the click on Button2, so the expectation concerns only the reading and not what a refused save does to the list. An entry that ended exactly at the limit would count as whole in the helper, but neither file produces that case.

In the first test, the completion is compared with "class", "int" and the returned entries, which leaves the too long entry out as required. The two existing checks on the first items and on "beyond.the.bound" stay, because they fail with a clearer message. In the window I compare both entries() and entryBytes(). The first is the text shown and the second is what a save would write, and for these plain ASCII entries entryTexts gives the expected text directly. Together they cover more than the old comparison of sizes.

The exact comparison assumes that the program really reads up to kListFileLimit bytes and not noticeably fewer. The header calls the constant the number of bytes read at most, and the test's own description says that what lies within the bounds is taken, so I rely on that. Duplicates are not a concern for the window, since the fillers are identical and its contract is to show the lines of the file. The completion most likely keeps them too, and its first run should confirm that.

@@ -56,6 +56,22 @@
 {
     const auto selected = w.list()->selectedItems();
     return selected.isEmpty() ? -1 : w.list()->row(selected.constFirst());
+}
+
+// Adds entries to the text of a keyword file until it is past kListFileLimit.
+// Returns the added ones that lie whole within the limit: the last one added
+// does not, and no part of it may be read as an entry.
+Lines growPastFileLimit(QByteArray &file)
+{
+    const QByteArray entry("keyword.entry");
+    Lines within;
+    while (true) {
+        file += entry;
+        file += '\n';
+        if (file.size() > kListFileLimit)
+            return within;
+        within << entry;
+    }
 }
 
 void writeKeywords(const QString &dir, const QByteArray &bytes)
@@ -281,22 +297,24 @@
     void hugeFileIsReadWithinBounds()
     {
         QByteArray file = "class\n" + QByteArray(kListLineLimit + 1, 'x') + "\nint\n";
-        const QByteArray filler("keyword.entry\n");
-        while (file.size() <= kListFileLimit)
-            file += filler;
+        // The entry past kListLineLimit is not among those to be read.
+        const Lines within = Lines{"class", "int"} + growPastFileLimit(file);
         file += "beyond.the.bound\n";
         Harness h("linux", {}, [&file](const QString &dir) { writeKeywords(dir, file); });
 
         const Lines items = h.editor().completionItems();
         QCOMPARE(items.mid(0, 3), (Lines{"class", "int", "keyword.entry"}));
         QVERIFY(!items.contains("beyond.the.bound"));
-        QVERIFY(items.size() < kListFileLimit / filler.size() + 3);
+        // Each whole entry within the bounds, and no piece of the one that
+        // the file limit breaks off.
+        QCOMPARE(items, within);
         const QString notice = cutListNotice(h.programDir() + "key_java.ini");
         QCOMPARE(h.ws().outputText().count(notice), 1);
 
         h.ws().showInOutput(QString());
         withWindow(h, [&](KeywordWindow &w) {
-            QCOMPARE(w.entries().size(), items.size());
+            QCOMPARE(w.entries(), entryTexts(within));
+            QCOMPARE(w.entryBytes(), within);
             QCOMPARE(h.ws().outputText(), notice);
             click(w, "Button5");
         });
@@ -321,10 +339,12 @@
         QVERIFY(h.dialogs.errors.isEmpty());
 
         QByteArray huge;
-        while (huge.size() <= kListFileLimit)
-            huge += "keyword.entry\n";
+        const Lines within = growPastFileLimit(huge);
         writeKeywords(h.programDir(), huge);
-        withWindow(h, [](KeywordWindow &w) { click(w, "Button2"); });
+        withWindow(h, [&within](KeywordWindow &w) {
+            QCOMPARE(w.entryBytes(), within); // only a part of the file is there to save
+            click(w, "Button2");
+        });
         QCOMPARE(readBytes(h.programDir() + "key_java.ini"), huge);
         QCOMPARE(h.dialogs.errors.size(), 1);
         QVERIFY2(h.dialogs.errors[0].contains("не сохранён"), qPrintable(h.dialogs.errors[0]));
